The slip numbering tests leave boundary inputs unpinned. They should cover:
- sale numbers close to the end of each range, beside stored numbers above both ranges, and with the smallest nonzero PctOiSang;
- selectors other than 0 and 1;
- hold dates that are malformed or have a busier neighbour;
- clock kinds that skip the check, even when the number is taken;
- a terminal number ending in 0;
- free-number searches that start on a free number or use a key of several columns;
- a missing month table on the terminal side.

A wrong boundary here gives two slips one number, so these cases must be fixed by checks. Existing checks stay.

The functions under test have a small contract with several sharp edges. A sale number is the highest number of the date in its range plus 1, with ordinary sales in 1 to 20000 and credit sales in 20001 to 29999. Selector 0 means the main table and any other selector the terminal's table. Clock kinds 1 and 2 are made free, and any other kind comes back unchecked. Each "any other" and each range end is a place where a later rewrite can slip by one without a mid-range example noticing.

The sale-number checks end with a date text containing a quote, which matches nothing and gives 1. That is a good bad-input check, but the range ends deserve a test of their own. I prefer a separate test to lengthening that one, because the stored rows must be chosen around the ends, and rows already present for other purposes would make the expected values hard to follow.

In that test I first store 30000, 143530 and 999999 for the day. All three lie above both ranges, and 143530 has the form of a number built from the clock. The next ordinary number must still be 1 and the next credit number 20001. If the credit search had no upper limit, 999999 would push the answer to 1000000, so this one setup pins the limit.

Next comes 19999, after which an ordinary sale gets 20000 while a credit sale still gets 20001. Then 29998 makes the credit answer 29999 and leaves the ordinary answer at 20000. I stop there on purpose. What should happen once 20000 or 29999 is itself stored is not stated by the contract beyond the range limits, so a check on it would fix behaviour that nobody has promised.

The choice between the ranges rests on PctOiSang being not 0. Currency keeps four decimals, so the smallest nonzero amounts are raw 1 and raw -1. Both must count as credit and give 29999 with those rows. A version that rounded to whole money before comparing would answer 20000, and checks with whole amounts would not reveal it.

For the selector I store 12 and 20005 in the terminal's copies, then ask with 1, 2 and -1. Each must give 13 for an ordinary sale and 20006 for a credit sale. These values differ from the main table's answers, so reading the wrong table cannot pass by accident. That also holds offline, where both connections use one database but the two tables keep their own names.

The hold-number checks currently expect 42 from the terminal's table, 91 from the main one and 8 for BdlChit, and finally 1 for a BdlChit date without rows. They use selectors 1 and 0 only. I extend them with selectors 2 and -1, which must also give 42.

I then store a lower number, 5, on the same day, and a higher one, 300, on the next day. The first date must stay at 42, while the next day gives 301 on the terminal and 1 on main. This separates the highest number from the last one written, and one date from another. BdlChit gets the same treatment with 70 on the next day, giving 71 there and still 8 on the first date. The rows go in after the existing expectation of 1, so that check keeps its meaning. The date with a quote must give 1 from all three hold tables, as it does for sales.

In the clock table I need rows where an unchecked kind meets a taken number. At 09:05 on terminal 3 with 90530 stored, kind 0 must still return 90530, whereas kind 1 has to move past it. Kinds 3 and -1 must behave like kind 0. The rows go before the after-midnight row, because the code after the loop expects NowParts.Hour to be 24 and so depends on that row running last.

These kinds also touch the query count. The present expectation is c.kind == 0 ? 0 : 1, so for kind 3 it demands one statement, although an unchecked number should cost none. I turn the condition round, so that kinds 1 and 2 expect one statement and any other kind expects none. For the kinds 0, 1 and 2 the expected count is unchanged, so the check is not weakened.

Terminal 10 is the other clock edge, since its last digit is 0. At 09:05 it must give 90500. If 90500 to 90509 are taken, the answer is 90510, which is the number terminal 1 would start from. That is the contract at work: the number is raised until it is free, and nothing reserves ten numbers for a terminal.

The free-number test has starts at 1, 4 and 999999, and all three are taken numbers. I add starts at 3 and 5, which are free and must come back unchanged, and a start at 2, which must give 3. With 3 then stored, a start at 1 must give 5, and a 5 stored for the next day must not alter that. I also call FirstFreeNumber with the year, month and day as its key, because it accepts several key columns. The 15th gives 5 from 1, the 16th gives 1 from 1 and 6 from 5, and the 17th, which has no rows, returns the start. An implementation that bound only the first key column would mix these days.

The missing-month test covers a main-table selector and FindFreePanChitNo. The terminal side can fail independently, so I expect PosError from selector 1, from FindFreePanChitTNo, and from MakeTimeChtNo with kinds 1 and 2. Kind 0 needs no table and must still give 103030 for 10:30 on terminal 3. Finally I create the tables of month 1312 and repeat the calls, which should now give 1 and 103030. That shows the failure came from the missing table and leaves nothing behind, which matters if a failed statement is kept on its link.

All of this stays within the test file and uses functions its headers already declare. The one assumption I rely on is that the hold tables accept two rows of a day that differ only in number, which is probably so, because a day normally holds several slips. The existing expected values remain as they are, and no function under test has to behave differently.

@@ -58,6 +58,47 @@
     EXPECT_EQ(NextPanChtNo(day, 0, 501), 4);
     // A quote in the date text is only a date that matches nothing.
     EXPECT_EQ(NextPanChtNo(QStringLiteral("2021'0715"), 0, 2107), 1);
+}
+
+// Each range keeps to its own numbers up to its last one, whatever lies beside or above it.
+TEST_P(SlipNumberingTest, SaleNumbersAtTheEdgesOfTheirRanges)
+{
+    const QString day = QStringLiteral("20210715");
+    const QString chit = QStringLiteral("PanChit2107");
+    const QString copies = QStringLiteral("PanChitT2107");
+    const Currency none = {};
+    const Currency some = Currency::fromInt(1);
+    const auto next = [&](Currency oiSang, int selector) {
+        PanChitRec.PctOiSang = oiSang;
+        return NextPanChtNo(day, int16_t(selector), 2107);
+    };
+
+    // Numbers above both ranges (those made from the clock among them) raise neither.
+    for (int n : {30000, 143530, 999999})
+        AddChit(MainConn, chit, day, n);
+    EXPECT_EQ(next(none, 0), 1);
+    EXPECT_EQ(next(some, 0), 20001);
+
+    // The last number of a range is still given, and leaves the other range alone.
+    AddChit(MainConn, chit, day, 19999);
+    EXPECT_EQ(next(none, 0), 20000);
+    EXPECT_EQ(next(some, 0), 20001);
+    AddChit(MainConn, chit, day, 29998);
+    EXPECT_EQ(next(some, 0), 29999);
+    EXPECT_EQ(next(none, 0), 20000);
+
+    // The least amount that is not 0, of either sign, is a credit sale.
+    EXPECT_EQ(next(Currency::fromRaw(1), 0), 29999);
+    EXPECT_EQ(next(Currency::fromRaw(-1), 0), 29999);
+
+    // Any selector but 0 counts the terminal's own copies, in both ranges.
+    AddChit(PosConn, copies, day, 12);
+    AddChit(PosConn, copies, day, 20005);
+    for (int selector : {1, 2, -1}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(next(none, selector), 13);
+        EXPECT_EQ(next(some, selector), 20006);
+    }
 }
 
 TEST_P(SlipNumberingTest, HoldNumbersPerDate)
@@ -75,6 +116,28 @@
     EXPECT_EQ(NextWatChtNo(day, 0), 91);
     EXPECT_EQ(NextBdlChtNo(day), 8);
     EXPECT_EQ(NextBdlChtNo(QStringLiteral("20210716")), 1);
+
+    // Any selector but 0 is the terminal's table.
+    EXPECT_EQ(NextWatChtNo(day, 2), 42);
+    EXPECT_EQ(NextWatChtNo(day, -1), 42);
+    // Neither a lower number written later nor another date's higher one moves the day's next.
+    const QString other = QStringLiteral("20210716");
+    InsertRow(PosConn, QStringLiteral("WatChitT"), QStringLiteral("WatChitT"),
+              {{QStringLiteral("WctDate"), day}, {QStringLiteral("WctChtNo"), 5}});
+    InsertRow(PosConn, QStringLiteral("WatChitT"), QStringLiteral("WatChitT"),
+              {{QStringLiteral("WctDate"), other}, {QStringLiteral("WctChtNo"), 300}});
+    InsertRow(PosConn, QStringLiteral("BdlChit"), QStringLiteral("BdlChit"),
+              {{QStringLiteral("BctDate"), other}, {QStringLiteral("BctChtNo"), 70}});
+    EXPECT_EQ(NextWatChtNo(day, 1), 42);
+    EXPECT_EQ(NextWatChtNo(other, 1), 301);
+    EXPECT_EQ(NextWatChtNo(other, 0), 1);
+    EXPECT_EQ(NextBdlChtNo(day), 8);
+    EXPECT_EQ(NextBdlChtNo(other), 71);
+    // A quote in the date text matches nothing here either.
+    const QString quoted = QStringLiteral("2021'0715");
+    EXPECT_EQ(NextWatChtNo(quoted, 0), 1);
+    EXPECT_EQ(NextWatChtNo(quoted, 1), 1);
+    EXPECT_EQ(NextBdlChtNo(quoted), 1);
 }
 
 TEST_P(SlipNumberingTest, ClockNumbersAreMadeFree)
@@ -109,6 +172,11 @@
         {QTime(9, 5), 3, {90529}, 2, 90530},              // a number below does not count
         {QTime(9, 5), 3, {}, 1, 90530, {90530, 90531}},   // nor another day's
         {QTime(23, 59, 59), 9, run(235990, 10), 1, 236000},   // the day's last minute full
+        {QTime(9, 5), 3, {90530}, 0, 90530},              // unchecked: given although taken
+        {QTime(9, 5), 3, {90530}, 3, 90530},              // as for any kind but 1 and 2
+        {QTime(9, 5), 3, {90530}, -1, 90530},
+        {QTime(9, 5), 10, {}, 1, 90500},                  // the last digit of 10 is 0
+        {QTime(9, 5), 10, run(90500, 10), 1, 90510},      // on into terminal 1's numbers
         {QTime(0, 0), 1, run(240010, 300), 2, 240310},        // after midnight, 300 slips in one minute
     };
     for (const Case& c : cases) {
@@ -128,7 +196,8 @@
         // One statement however many numbers of the minute are taken.
         CountStatements queries(table);
         EXPECT_EQ(MakeTimeChtNo(c.kind), c.expect);
-        EXPECT_EQ(queries.count(), c.kind == 0 ? 0 : 1);
+        // The unchecked kinds ask the database nothing.
+        EXPECT_EQ(queries.count(), c.kind == 1 || c.kind == 2 ? 1 : 0);
     }
     EXPECT_EQ(NowParts.Hour, 24);
     // A number the copies do not hold comes back after a single query.
@@ -148,6 +217,25 @@
     EXPECT_EQ(free(1), 3);
     EXPECT_EQ(free(4), 5);
     EXPECT_EQ(free(999999), 1000000);
+    // A start that is free itself stands, whatever is taken below or above it.
+    EXPECT_EQ(free(2), 3);
+    EXPECT_EQ(free(3), 3);
+    EXPECT_EQ(free(5), 5);
+    // The gap filled meanwhile: on to the next one; another day's 5 does not count.
+    AddChit(PosConn, QStringLiteral("PanChitT2107"), QStringLiteral("20210715"), 3);
+    AddChit(PosConn, QStringLiteral("PanChitT2107"), QStringLiteral("20210716"), 5, 16);
+    EXPECT_EQ(free(1), 5);
+
+    // By a key of several columns every one of them counts.
+    auto freeOnDay = [](int dayOfMonth, int from) {
+        return FirstFreeNumber(PosConn, QStringLiteral("PanChitT2107"),
+                               {QStringLiteral("PctYear"), QStringLiteral("PctMon"), QStringLiteral("PctDay")},
+                               {2021, 7, dayOfMonth}, QStringLiteral("PctChtNo"), from);
+    };
+    EXPECT_EQ(freeOnDay(15, 1), 5);
+    EXPECT_EQ(freeOnDay(16, 1), 1);
+    EXPECT_EQ(freeOnDay(16, 5), 6);
+    EXPECT_EQ(freeOnDay(17, 5), 5);   // a day without slips
 }
 
 // A failed query reaches the caller.
@@ -156,6 +244,22 @@
     EXPECT_THROW(NextPanChtNo(QStringLiteral("20210715"), 0, 1312), PosError);
     WorkDate = {2013, 12, 1};
     EXPECT_THROW(FindFreePanChitNo(1), PosError);
+    // So does one on the terminal's copies, and one behind a clock number.
+    EXPECT_THROW(NextPanChtNo(QStringLiteral("20131201"), 1, 1312), PosError);
+    EXPECT_THROW(FindFreePanChitTNo(1), PosError);
+    services.clock.set(QDateTime(QDate(2013, 12, 1), QTime(10, 30)));
+    PosSettings.giSetPosNo = 3;
+    EXPECT_THROW(MakeTimeChtNo(1), PosError);
+    EXPECT_THROW(MakeTimeChtNo(2), PosError);
+    EXPECT_EQ(MakeTimeChtNo(0), 103030);   // unchecked: needs no table
+
+    // Once the month's tables are there the same calls answer.
+    EnsureMonthTables(1312);
+    PanChitRec.PctOiSang = {};
+    EXPECT_EQ(NextPanChtNo(QStringLiteral("20131201"), 0, 1312), 1);
+    EXPECT_EQ(NextPanChtNo(QStringLiteral("20131201"), 1, 1312), 1);
+    EXPECT_EQ(MakeTimeChtNo(1), 103030);
+    EXPECT_EQ(MakeTimeChtNo(2), 103030);
 }
 
 // The reads of the tables a day fills (its slips, an upload's, the ids and carries beside them) read
